The trace text of a floating-point GL argument depends on more than its value. If anything in the process selects a locale with a decimal comma, coordinates, colours and angles come out as `0,5` instead of `0.5`. A NaN can also come out with or without a minus sign, depending on the machine that computed it. The same frame then gives a different trace, so a digest comparison fails although the renderer did nothing different. Floating-point arguments should always use a decimal point, and any NaN should read `nan`. Ordinary values in the default locale must keep exactly their current text.

The recorder turns each GL call into one line of text, and the trace test compares the number of lines and a digest of the whole text. A digest is unforgiving, because one different character anywhere fails the comparison and gives no hint about the cause. The text of an argument therefore has to be a function of its value and of nothing else. For integer arguments printed with `%u` and `%d` that holds. For floating-point arguments it does not.

The cause is that `record` hands its format straight to `std::vsnprintf`, and the `g` conversion takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, so the separator is normally a point. That changes as soon as something in the process calls `setlocale`, or `std::locale::global` with a named locale. A library or a test fixture could do this without any thought for the trace, and from then on the text depends on the user's language settings.

A concrete case is `glVertex3d(0.5, -1.25, 0)`. In the default locale the present code writes `Vertex3d 0.5 -1.25 0`. With a German numeric locale active, the same call writes `Vertex3d 0,5 -1,25 0`. The line count is the same, so only the digest differs, and the failure looks like a geometry regression. With the new code both situations give `Vertex3d 0.5 -1.25 0`. The colour path has the same fault: a red component of `0.1f` passed to `glClearColor` prints as `0.100000001` or as `0,100000001` today, and will always print as the first.

NaN is the second way in which the text escapes the value. The C standard lets an implementation print a NaN as `nan` or `-nan`, optionally followed by more characters in parentheses, and glibc chooses the minus sign from the sign bit. That bit carries no useful meaning here. An invalid operation such as `0.0 / 0.0` typically sets it on x86 and leaves it clear on ARM. `glClearDepth` with such a value therefore gives `ClearDepth -nan` on one machine and `ClearDepth nan` on another. A NaN in a frame is surely a mistake worth seeing, but it should look the same everywhere, so I write plain `nan` for any of them.

I do not fold other values together. Negative zero still prints as `-0`, because it is a distinct value that the renderer really passed, and turning it into `0` could change existing digests for no good reason. Infinities come out as `inf` and `-inf`, where the sign does matter, and they contain no separator to replace.

The obvious small fix is to replace the separator inside `record` after formatting. I prefer not to, because `record` sees a finished line and would have to guess which characters belong to numbers. Normalising NaN there would mean searching text as well, including whatever suffix the C library adds. Formatting each number on its own puts both rules where the value is still a `double` and can be tested with `std::isnan`.

Switching the locale to "C" around every call would also work, but `setlocale` acts on the whole process, so a recorder that only observes would be changing state that other code reads. `std::to_chars` would avoid the locale altogether, but its floating-point overloads need C++17 and a fairly recent standard library, and I see no reason to impose that on the test build. `std::snprintf` followed by a replacement of `localeconv()->decimal_point` works with older toolchains. That field is a string and can be longer than one byte, so I replace its full length instead of a single character.

The nine entry points that take floating-point arguments share one shape: a name followed by numbers separated by single spaces. I therefore add `recordReals`, which takes the name and a list of doubles, and let it build the line through `realText`. The call sites become shorter, and a new one cannot easily bring back a bare `%.17g` by copying its neighbour. Integer calls keep using `record` directly, since nothing about them is wrong.

Precision has to stay exactly as it is. Doubles use 17 significant digits and the floats of `glClearColor` use 9, so the digit count is a parameter that defaults to 17. The conversion is still `g`, with the precision given through `%.*g`, so in the default locale a finite value keeps its characters. Replacing a point with a point changes nothing there, which is what keeps existing digests valid. The one exception would be a digest taken from a frame that contained a signed NaN; that is unlikely, but it should be checked.

The finished line still goes through `record`, passed as the argument of `%s`, so the newline and the 160-byte buffer are handled in one place. A double at 17 digits needs at most 24 characters, so four of them with their spaces after `Perspective` take 111 characters and still fit. The buffer in `realText` holds 48 bytes, which leaves ample room for a separator of several bytes before it is replaced.

A test should pin down the text itself, not only a digest. It can call `glVertex3d(0.5, -1.25, 0)` and `glClearColor` under a comma locale, skip itself if that locale is not installed, restore the old locale afterwards, and expect points. A second check can pass a NaN with each sign, made with `std::copysign`, and expect the same line twice. The existing frame comparison covers ordinary values in the default locale.

@@ -5,8 +5,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 namespace pelmora {
 
@@ -32,44 +35,65 @@
     glTrace() += '\n';
 }
 
+// The text of one floating-point argument depends on its value alone. printf takes the decimal
+// separator from the current locale, so it is put back to a point here. The sign that printf may
+// give a NaN differs between machines, so every NaN is written as plain "nan".
+std::string realText(double value, int digits) {
+    if (std::isnan(value)) return "nan";
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    std::string text = buffer;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::string::size_type at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// Records a call whose arguments are all floating-point: its name, then each value after a space.
+// 17 digits are enough for a double to read back as the same value, so a change in a coordinate's
+// last bit changes the line.
+void recordReals(const char* name, std::initializer_list<double> values, int digits = 17) {
+    std::string line = name;
+    for (double value : values) {
+        line += ' ';
+        line += realText(value, digits);
+    }
+    record("%s", line.c_str());
+}
+
 }  // namespace
 }  // namespace pelmora
 
 using pelmora::record;
+using pelmora::recordReals;
 
 extern "C" {
 void glBegin(GLenum m) { record("Begin %u", m); }
 void glEnd() { record("End"); }
-// %.17g prints a double with enough digits to read back the same value, so a change in a
-// coordinate's last bit changes the line.
-void glTexCoord2d(GLdouble u, GLdouble v) { record("TexCoord2d %.17g %.17g", u, v); }
-void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
-    record("Vertex3d %.17g %.17g %.17g", x, y, z);
-}
+void glTexCoord2d(GLdouble u, GLdouble v) { recordReals("TexCoord2d", {u, v}); }
+void glVertex3d(GLdouble x, GLdouble y, GLdouble z) { recordReals("Vertex3d", {x, y, z}); }
 void glVertex2i(GLint x, GLint y) { record("Vertex2i %d %d", x, y); }
-void glColor3d(GLdouble r, GLdouble g, GLdouble b) { record("Color3d %.17g %.17g %.17g", r, g, b); }
+void glColor3d(GLdouble r, GLdouble g, GLdouble b) { recordReals("Color3d", {r, g, b}); }
 void glColor3ub(GLubyte r, GLubyte g, GLubyte b) { record("Color3ub %u %u %u", r, g, b); }
 void glBindTexture(GLenum t, GLuint id) { record("BindTexture %u %u", t, id); }
 void glRotated(GLdouble a, GLdouble x, GLdouble y, GLdouble z) {
-    record("Rotated %.17g %.17g %.17g %.17g", a, x, y, z);
+    recordReals("Rotated", {a, x, y, z});
 }
-void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
-    record("Translated %.17g %.17g %.17g", x, y, z);
-}
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) { recordReals("Translated", {x, y, z}); }
 void glNewList(GLuint list, GLenum mode) { record("NewList %u %u", list, mode); }
 void glEndList() { record("EndList"); }
 void glCallList(GLuint list) { record("CallList %u", list); }
 void glDeleteLists(GLuint list, GLsizei n) { record("DeleteLists %u %d", list, n); }
 void glEnable(GLenum cap) { record("Enable %u", cap); }
 void glDisable(GLenum cap) { record("Disable %u", cap); }
-void glClearDepth(GLclampd d) { record("ClearDepth %.17g", d); }
+void glClearDepth(GLclampd d) { recordReals("ClearDepth", {d}); }
 void glDepthFunc(GLenum f) { record("DepthFunc %u", f); }
 void glHint(GLenum t, GLenum m) { record("Hint %u %u", t, m); }
 void glShadeModel(GLenum m) { record("ShadeModel %u", m); }
-// Float arguments are widened to double for the variadic call, and %.9g is enough digits for a
-// float to read back exactly.
+// Float arguments are widened to double for the list, and 9 digits are enough for a float to read
+// back exactly.
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-    record("ClearColor %.9g %.9g %.9g %.9g", double(r), double(g), double(b), double(a));
+    recordReals("ClearColor", {r, g, b, a}, 9);
 }
 void glClear(GLbitfield mask) { record("Clear %u", mask); }
 // Ids run from 1 upward for the whole run of the program and are not reset when the trace is
@@ -96,9 +120,9 @@
 void glLoadIdentity() { record("LoadIdentity"); }
 // The utility calls are only recorded; no matrix is built or applied.
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-    record("Perspective %.17g %.17g %.17g %.17g", fovy, aspect, zNear, zFar);
+    recordReals("Perspective", {fovy, aspect, zNear, zFar});
 }
 void gluOrtho2D(GLdouble l, GLdouble r, GLdouble b, GLdouble t) {
-    record("Ortho2D %.17g %.17g %.17g %.17g", l, r, b, t);
+    recordReals("Ortho2D", {l, r, b, t});
 }
 }
